The command group tests look at codes one at a time, while the main window receives them in long runs. The start-up series is checked only on a handful of chosen items, so a code that disturbs another group's item in mid-series can go unnoticed. I want the whole set of menu items and toolbar entries checked after every code of the start-up series, and the same for other orders: ascending, descending, odd before even, Copy and Delete codes mixed, and codes of no group in between. Opening a stock document should be checked just as fully.

The group table lives inside codice_data(), as a local struct and a local list, and it only feeds rows. Each row carries one code with the members it turns on and the members it turns off. That describes a single step well, but no other test in the file can ask the table what a group contains, so a test that runs several codes has to name its items by hand.

serieDiAvvio shows the result. It sends twenty-three codes in a row and then looks at a picked list of menu items, plus the two entries ImportaRicette and EsportaRicette of the button Ricette. An item outside that list can end in the wrong state without a failure. A wrong state in the middle of the series that a later code repairs cannot be seen either, because nothing is read until the loop is over.

The order of the codes matters for another reason. A code that wrongly switches off a foreign item shows only if that item is on at the time. The per-code test probably starts from a freshly built window with just one group prepared, so an item that is off by design would hide such a fault there. A run in which the other groups have been switched on first brings it out.

What I need is an expected state that moves along with the window. I take a snapshot of every item and entry with istantanea, apply each code to the window and to the snapshot, and compare the two after each step. The rule for the snapshot comes from the group table: the odd code sets the members to true, the next even code sets them to false, and any other number leaves the snapshot as it is.

Copy and Delete do not fit that rule completely. The group with odd code 3 holds both and answers to 3 and 4, but the rows for 5 and 6 turn one on and the other off. No group in the table has 5 as its odd code, so without a case of its own the snapshot would ignore both codes. I therefore handle 5 and 6 first: Menu_07_01 is on only for 6, and Menu_07_03 is on only for 5.

To share the table I turn it into a function, gruppiComandi(), placed where the lists already stand, and let codice_data() read it from there. The rows keep their codes, members and names. Copying the groups into the series test would be shorter at first, but then two tables would have to be kept equal by hand, and a member added to one of them would make the other quietly incomplete.

I also consider simply lengthening the picked lists in serieDiAvvio. That would cover more items at the end of this one series, but it would still say nothing about the intermediate steps, and each further order would need lists of its own. The existing hand-written checks remain useful, though, because they state the start-up result independently of the computed one, so I leave them in place.

Take the series 3, 5, 4, 6 on Copy and Delete. The snapshot gives Menu_07_01 and Menu_07_03 both true after 3, then false and true after 5, both false after 4, and true and false after 6. The window has to agree at every one of these steps, and so do all the items that have nothing to do with Copy and Delete. The new data row continues with 3, 6, 4, 5, so that both split codes also follow a plain one directly.

For the start-up series, take Operazioni:Preventivi, which belongs to the quotes group. Code 13 turns it on as the sixth code, and code 16 comes right after it. If 16 also cleared that entry, the later 13 would set it again, and the present lines would pass. With the comparison inside the loop, the seventh step reports that Operazioni:Preventivi is off after code 16, which names both the culprit and the victim.

The other orders go into a data-driven test, serieDiCodici. Ascending order switches each group on and then off in turn, and descending order does the reverse and ends with the groups on. The odd codes followed by the even ones matter most for stray effects, since each group then goes off while the later ones are still on. The last row puts 0, -1, 35, 19, 20, 29 and 30 among quote codes, and the snapshot must stay still for each of them.

The toolbar repaint count belongs in that test as well. The per-code test already expects one more repaint whatever the code is, so a series must add exactly as many repaints as it has codes, including those of no group. I compare the counter once at the end, because the states are what I want to see step by step.

State and usability are different things: an item can be switched on and still be hidden, and then the user cannot run it. At the end of serieDiAvvio I therefore also go through all group members and require that each is enabled exactly when its expected state is on and it is not hidden. Every command is registered in that test, so a missing command is no excuse there. I leave this out of the other series, where the question is only which states a code touches.

Opening a stock document is a short series too. DocumentoMagazzinoAperto stores and applies code 3 for Copy and Delete and then applies 7 for Export recipes. The present lines check the stored code and a few single items. With a snapshot taken just before the call, where the shared codes 1, 4 and 5 leave Menu_07_01 off and Menu_07_03 on, I can require that only the effect of 3 and 7 appears and that everything else stays as it was, Import recipes included.

A comparison over so many names is only useful if its failure can be read. The helper therefore returns the deviating names in sorted order, each saying whether it is on or off, and an empty text when all agree. The series tests put the code in front, and serieDiCodici adds the position, because the same code can occur more than once. The tests read the window only through calls the file already makes, so nothing in the program has to change.

@@ -75,6 +75,8 @@
 private slots:
     void codice_data();
     void codice();
+    void serieDiCodici_data();
+    void serieDiCodici();
     void codiciMisti();
     void serieDiAvvio();
     void voceSenzaComando();
@@ -84,12 +86,14 @@
     void documentoMagazzinoNonSpegneImporta();
 };
 
-void TestGruppiComandi::codice_data()
-{
-    QTest::addColumn<int>("codice");
-    QTest::addColumn<QStringList>("accesi");
-    QTest::addColumn<QStringList>("spenti");
-
+namespace {
+
+// A command group: its odd code switches the members on, the even code
+// after it switches them off.
+struct Gruppo { int dispari; QStringList membri; const char* nome; };
+
+const QList<Gruppo>& gruppiComandi()
+{
     const QStringList nuovo = {"Menu_01_01"};
     const QStringList copiaElimina = {"Menu_07_01", "Menu_07_03"};
     const QStringList esporta = {"Menu_01_18", "Ricette:EsportaRicette"};
@@ -110,14 +114,50 @@
                                    "Magazzino:AnagraficaForn", "Magazzino:Tabelle", "Magazzino:CaricoScarico",
                                    "Magazzino:RettificheInv", "Magazzino:Azzeraqta", "Magazzino:StatisticheMag"};
 
-    struct Gruppo { int dispari; QStringList membri; const char* nome; };
-    const QList<Gruppo> gruppi = {
+    static const QList<Gruppo> gruppi = {
         {1, nuovo, "new"}, {3, copiaElimina, "copy and delete"}, {7, esporta, "export recipes"},
         {9, importa, "import recipes"}, {11, prezzi, "price update"}, {13, preventivi, "quotes"},
         {15, analisi, "cost analysis"}, {17, appunti, "notes"}, {21, imprese, "external companies"},
         {23, nascondi, "hide amounts"}, {25, albergo, "hotel economics"}, {27, coperti, "covers sheet"},
         {31, rubrica, "address book"}, {33, magazzino, "warehouse"}};
-    for (const Gruppo& g : gruppi) {
+    return gruppi;
+}
+
+// Carries the expected states over a code. Copy and Delete have two more
+// codes, which switch one on and the other off.
+void applicaCodice(QHash<QString, bool>& stati, int codice)
+{
+    if (codice == 5 || codice == 6) {
+        stati.insert("Menu_07_01", codice == 6);
+        stati.insert("Menu_07_03", codice == 5);
+        return;
+    }
+    for (const Gruppo& g : gruppiComandi())
+        if (codice == g.dispari || codice == g.dispari + 1)
+            for (const QString& n : g.membri)
+                stati.insert(n, codice == g.dispari);
+}
+
+// The items and entries whose state is not the expected one, "" for none.
+QString differenze(const Main& m, const QHash<QString, bool>& attesi)
+{
+    QStringList d;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+        if (stato(m, it.key()) != it.value())
+            d << it.key() + (it.value() ? QLatin1String(" is off") : QLatin1String(" is on"));
+    d.sort();
+    return d.join(QLatin1String(", "));
+}
+
+} // namespace
+
+void TestGruppiComandi::codice_data()
+{
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QStringList>("accesi");
+    QTest::addColumn<QStringList>("spenti");
+
+    for (const Gruppo& g : gruppiComandi()) {
         QTest::addRow("%d %s on", g.dispari, g.nome) << g.dispari << g.membri << QStringList();
         QTest::addRow("%d %s off", g.dispari + 1, g.nome) << g.dispari + 1 << QStringList() << g.membri;
     }
@@ -160,6 +200,44 @@
             QVERIFY2(dopo.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
     // The toolbar is repainted whatever the code.
     QCOMPARE(m.RidisegniToolbar(), ridisegni + 1);
+}
+
+void TestGruppiComandi::serieDiCodici_data()
+{
+    QTest::addColumn<QList<int>>("serie");
+
+    QList<int> crescente, decrescente, dispari, pari;
+    for (int c = 1; c <= 34; ++c) {
+        crescente << c;
+        decrescente.prepend(c);
+        (c % 2 ? dispari : pari) << c;
+    }
+    QTest::newRow("ascending") << crescente;
+    QTest::newRow("descending") << decrescente;
+    QTest::newRow("odd codes, then even ones") << dispari + pari;
+    QTest::newRow("copy and delete, together and apart") << QList<int>{3, 5, 4, 6, 3, 6, 4, 5};
+    QTest::newRow("codes of no group in between") << QList<int>{13, 0, 14, -1, 13, 35, 19, 20, 29, 30};
+}
+
+// After every code of a series the whole menu and toolbar are as the codes
+// so far leave them, whatever the order.
+void TestGruppiComandi::serieDiCodici()
+{
+    QFETCH(QList<int>, serie);
+
+    Ambiente amb(false);
+    registraTutto();
+    Main m;
+    QHash<QString, bool> attesi = istantanea(m);
+    const int ridisegni = m.RidisegniToolbar();
+    for (int i = 0; i < serie.size(); ++i) {
+        const int c = serie.at(i);
+        m.ConfiguraTasti_Menu(c);
+        applicaCodice(attesi, c);
+        const QString d = differenze(m, attesi);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("code %1 at %2: %3").arg(c).arg(i).arg(d)));
+    }
+    QCOMPARE(m.RidisegniToolbar(), ridisegni + int(serie.size()));
 }
 
 void TestGruppiComandi::codiciMisti()
@@ -185,8 +263,13 @@
     Ambiente amb(false);
     registraTutto();
     Main m;
-    for (int c : {11, 17, 8, 9, 11, 13, 16, 17, 19, 21, 23, 26, 27, 29, 31, 34, 13, 15, 21, 23, 25, 27, 33})
+    QHash<QString, bool> attesi = istantanea(m);
+    for (int c : {11, 17, 8, 9, 11, 13, 16, 17, 19, 21, 23, 26, 27, 29, 31, 34, 13, 15, 21, 23, 25, 27, 33}) {
         m.ConfiguraTasti_Menu(c);
+        applicaCodice(attesi, c);
+        const QString d = differenze(m, attesi);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("code %1: %2").arg(c).arg(d)));
+    }
     for (const char* acceso : {"Menu_01_19", "Menu_02_05", "Menu_03_07", "Menu_03_07_01", "Menu_02_01",
                                "Menu_02_03", "Menu_01_11", "Menu_03_15", "Menu_01_03", "Menu_01_13",
                                "Menu_02_06", "Menu_01_15", "Menu_09_01", "Menu_03_22"})
@@ -195,6 +278,10 @@
         QVERIFY2(!m.StatoVoce(spento), spento);
     QVERIFY(m.VoceToolbar("Ricette", "ImportaRicette")->isEnabled());
     QVERIFY(!m.VoceToolbar("Ricette", "EsportaRicette")->isEnabled());
+    // The members left on are usable unless hidden, the others are not.
+    for (const Gruppo& g : gruppiComandi())
+        for (const QString& n : g.membri)
+            QVERIFY2(abilitata(m, n) == (attesi.value(n) && !nascosta(m, n)), qPrintable(n));
 }
 
 void TestGruppiComandi::voceSenzaComando()
@@ -252,8 +339,13 @@
     G().TastoElimina = 5;
     shell::ApplicaTastiCondivisi();
 
-    // A document opened, by id or from the document picker.
+    // A document opened, by id or from the document picker: Copy and Delete
+    // and Export go on, everything else stays as it was.
+    QHash<QString, bool> attesi = istantanea(m);
     shell::DocumentoMagazzinoAperto();
+    applicaCodice(attesi, 3);
+    applicaCodice(attesi, 7);
+    QCOMPARE(differenze(m, attesi), QString());
     QCOMPARE(int(G().TastiCopiaElimina), 3);
     QVERIFY(m.Voce("Menu_07_01")->isEnabled());
     QVERIFY(m.Voce("Menu_07_03")->isEnabled());
